The simple, equal-area and orthogonal polyconic projections ignore ScaleFactor: setting it on one of these objects changes nothing, and it is not among their parameters. The modified polyconic already has it. A user who wants a reduced central scale, such as 0.9996, therefore has to rescale the map elsewhere.

Make the scale factor a regular parameter of these three projections, shown and stored like their central meridian. It should multiply both plane coordinates before the offsets are added. A factor of 1 must give today's coordinates, and zero or negative factors should be raised to 1e-10, as in the modified polyconic.

The constructors of TSimplePolyconicProjection, TAuthalicPolyconicProjection and TOrthogonalPolyconicProjection set m_parameters to wpCentralMeridian alone, and the return statements of their projectOne() use a radius, an angle and a meridian arc but no scale. ScaleFactor is a public field of the world base class, so a caller can assign 0.9996 to it on any of these objects and get exactly the same points back, without an error. TModifiedPolyconicProjection, by contrast, reads the field in constants() and keeps it positive with std::max(ScaleFactor, 1e-10).

The need has two halves that have to change together: the formula must apply the factor, and the class must flag it. The rule of the base class is that flagged parameters are shown and stored, and that a class flags every parameter its formulas read. If I only multiplied in projectOne(), a document would lose the factor on saving and come back at a different size. If I only set wpScaleFactor, the user would see a row that does nothing.

The three return statements compute the same thing. Each takes an arc radius, which is rho in two classes and n * ct in the equal-area one, and an angle e. It returns the radius times sin(e) for x, and twice the radius times the squared sine of half of e, plus MeridianArc, for y. I put that into one local function, polyconicPoint(), which also takes the factor k. The alternative is to write k into three separate returns, which is three chances to scale one term and forget another.

The factor has to cover the whole of y, including the meridian arc. Scaling only rho would scale the radius of each parallel but leave its crossing of the central meridian where it is, and the result would be a different projection. Multiplying x and y alike is a uniform scaling about the plane origin. It leaves angles unchanged and multiplies areas by k squared, so the equal-area projection keeps a constant area ratio and the orthogonal one keeps its right angles.

As an example, take the simple polyconic with both axes equal to 6370997, the central meridian at 0, and a point at longitude 90 and latitude 30. Here e is 0.7854 and rho is 1.7321 times the radius, so the present lines give x of about 7802846 and y of about 6567891, whatever ScaleFactor holds. With ScaleFactor at 0.9996 the new lines give about 7799725 and 6565264. With ScaleFactor at 1 they give the first pair again.

Existing maps must not move, so the case k = 1 matters most. Multiplying a finite double by 1 returns the same double, and the order of operations inside the brackets is kept. In the equal-area class the radius is now formed as one product before it is doubled, whereas the present return doubles n first. Doubling only changes the exponent, so that regrouping does not alter the rounding for coordinates of this size.

Saved documents should also be safe. One written before this change has no scale item for these classes, and a missing item reads as its fixed default, never as the session's value; for the scale factor that default should be 1, which is worth confirming with a load test. A newly created projection does start from the session's last edited factor, in the same way as it already does for its central meridian. An object whose field was set to something other than 1 and ignored until now will start to honour it, which is the purpose of the change.

For zero and negative factors I follow the modified polyconic. Zero would collapse the map to a point and leave nothing to invert, and a negative value would turn it through 180 degrees. A small function, positiveScale(), holds the 1e-10 floor, and TModifiedPolyconicProjection::constants() calls it too, so the rule is written once. Its value there stays the same, because the expression is the same std::max. A NaN factor passes through std::max in that argument order and makes the coordinates NaN, which also matches the modified class.

The offsets are not scaled. projectOne() returns a point without them and Forward adds them afterwards, so a false easting keeps the value the user typed. This is the usual meaning of an offset next to a scale factor, and it also means the intersection of the equator and the central meridian stays at the offsets for any k, apart from the tiny shift off the equator that the formulas already make.

The inverse needs no code of its own here. The shared solver works by solving the forward formula, so it should follow the scaled coordinates. What still has to be checked is its convergence at very small factors, since its tolerance is probably expressed in plane units. For realistic values close to 1 I expect no difference. The nominal scale reported by the base class probably takes the flag into account as well, and that should be confirmed.

Some comments have to change with the code. The one above the simple polyconic's projectOne() gives sample values in units of R, and these now hold before scaling, so it needs to say so. The remark that 1 - cos E is computed as twice a squared sine moves into polyconicPoint(), where that computation now is. In the modified class the explanation of the floor moves to positiveScale(), and a short remark that k multiplies the whole of y remains.

A test should pin three things for each of the three classes. First, at factor 1 several points, including one on the equator and one in the southern hemisphere, match today's coordinates. Second, at 0.9996 and with non-zero offsets, the coordinates minus the offsets are 0.9996 times those at factor 1, and Inverse returns the starting longitude and latitude. Third, HasParameter(wpScaleFactor) is true, the factor survives saving and loading, and a factor of 0 or -1 gives the same points as 1e-10.

@@ -212,10 +212,37 @@
 // ---------------------------------------------------------------------------
 // Polyconic in the narrow sense
 
+namespace {
+
+// The scale factor as the polyconic formulas use it. Zero would flatten the map and a negative
+// value would mirror it, so the factor stops just above zero.
+double positiveScale(double scaleFactor)
+{
+    return std::max(scaleFactor, 1e-10);
+}
+
+// One point of a parallel that is drawn as an arc centred on the central meridian. At full size
+// rho is the radius of that arc and arc is the meridian distance from the equator to the place
+// where the parallel crosses the central meridian. The angle e, in radians, is measured at the
+// centre of the arc from the central meridian to the point.
+//
+// k multiplies both coordinates, the meridian distance included. The map is thus scaled evenly
+// about the origin: angles stay as they are and all areas change by the same k * k. The offsets
+// are added later and are not scaled.
+TFlatPoint polyconicPoint(double rho, double e, double arc, double k)
+{
+    // 1 - cos E as 2 sin^2(E/2): near the equator rho is huge and E tiny.
+    const double h = std::sin(e / 2);
+    return {k * (rho * std::sin(e)), k * (2 * rho * h * h + arc)};
+}
+
+} // namespace
+
 TSimplePolyconicProjection::TSimplePolyconicProjection()
 {
     SamplingKind = 3;
-    m_parameters = wpCentralMeridian;
+    // With a factor of 1 the central meridian keeps its true length.
+    m_parameters = wpCentralMeridian | wpScaleFactor;
 }
 
 TProjectionInfo TSimplePolyconicProjection::GetInfo()
@@ -227,7 +254,8 @@
 
 // Each parallel is an arc of radius N cot(phi) centred on the central meridian, which it crosses
 // at its true meridian distance. On a sphere at latitude 30, 90 degrees from that meridian, e is
-// 0.7854 and rho 1.7321R, giving x = 1.2247R and y = 0.5073R + 0.5236R = 1.0309R.
+// 0.7854 and rho 1.7321R, giving x = 1.2247R and y = 0.5073R + 0.5236R = 1.0309R. All this is
+// before scaling: ScaleFactor then multiplies both coordinates, so 0.5 gives 0.6124R and 0.5155R.
 TFlatPoint TSimplePolyconicProjection::projectOne(double lon, double lat) const
 {
     const double b = EllipsoidB, a = EllipsoidA;
@@ -240,9 +268,7 @@
     const double s = std::sin(phi * DegToRad);
     const double e = s * (lon - CentralMeridian) * DegToRad;
     const double rho = PrimeVerticalRadius(phi, b, a) * std::cos(phi * DegToRad) / s;
-    // 1 - cos E as 2 sin^2(E/2): near the equator rho is huge and E tiny.
-    const double h = std::sin(e / 2);
-    return {rho * std::sin(e), 2 * rho * h * h + MeridianArc(phi, b, a)};
+    return polyconicPoint(rho, e, MeridianArc(phi, b, a), positiveScale(ScaleFactor));
 }
 
 TModifiedPolyconicProjection::TModifiedPolyconicProjection()
@@ -268,8 +294,8 @@
     c.p[3] = ParallelRadius(StandardParallel2, b, a);
     c.p[4] = MeridianArc(StandardParallel1, b, a);
     c.p[5] = MeridianArc(StandardParallel2, b, a);
-    // A zero or negative scale would flatten or mirror the map, since k multiplies the whole of y.
-    c.p[6] = std::max(ScaleFactor, 1e-10);
+    // k multiplies the whole of y here, and x not at all.
+    c.p[6] = positiveScale(ScaleFactor);
     return c;
 }
 
@@ -327,7 +353,8 @@
 TAuthalicPolyconicProjection::TAuthalicPolyconicProjection()
 {
     SamplingKind = 3;
-    m_parameters = wpCentralMeridian;
+    // Areas are true with a factor of 1; any other factor multiplies them all by its square.
+    m_parameters = wpCentralMeridian | wpScaleFactor;
 }
 
 TProjectionInfo TAuthalicPolyconicProjection::GetInfo()
@@ -352,15 +379,16 @@
     const double q = c2 * (e2 * c2 + 1) / h;
     const double e = solveKepler(p, q);
     const double ct = std::abs(s) <= 1e-16 ? 1 : co / s;
-    const double n = PrimeVerticalRadius(phi, b, a);
-    const double half = std::sin(e / 2);
-    return {n * ct * std::sin(e), 2 * n * ct * half * half + MeridianArc(phi, b, a)};
+    // The equal-area condition is met by the angle e alone, which does not depend on the scale.
+    const double rho = PrimeVerticalRadius(phi, b, a) * ct;
+    return polyconicPoint(rho, e, MeridianArc(phi, b, a), positiveScale(ScaleFactor));
 }
 
 TOrthogonalPolyconicProjection::TOrthogonalPolyconicProjection()
 {
     SamplingKind = 3;
-    m_parameters = wpCentralMeridian;
+    // Meridians and parallels cross at right angles whatever the factor is.
+    m_parameters = wpCentralMeridian | wpScaleFactor;
 }
 
 TProjectionInfo TOrthogonalPolyconicProjection::GetInfo()
@@ -386,9 +414,7 @@
     // the simple polyconic. At latitude 30 and 90 degrees it is 0.7484 against 0.7854 there.
     const double e = 2 * std::atan(s * dl / 2);
     const double rho = PrimeVerticalRadius(phi, b, a) * std::cos(phi * DegToRad) / s;
-    // 1 - cos E as 2 sin^2(E/2): near the equator rho is huge and E tiny.
-    const double h = std::sin(e / 2);
-    return {rho * std::sin(e), 2 * rho * h * h + MeridianArc(phi, b, a)};
+    return polyconicPoint(rho, e, MeridianArc(phi, b, a), positiveScale(ScaleFactor));
 }
 
 QList<const TProjectionClass*> PolyconicProjectionClasses()
